The fixture for the batch manager tests can only prepare and run the one channel it creates in SetUp. Listings, batches and calls are all tied to that channel, so a mix-up between two channels would go unnoticed.

Let a test do the same for a second channel, without changing how existing tests are written. Then pin down two things. A channel whose active batch is still waiting for metadata must not hold back another channel, and must itself stay deferred. The listing of batch statuses must report each channel's active batch with its own counts.

The three helpers that set up and run a scenario are all bound to one channel. `playlist` writes `"UC1"` into `ChannelID`, `process` hands the fixture's `ch` to `ProcessChannelInBatches`, and `batchWith` uses `ch.ID` for the batch number, the batch row and its videos. A test that wants a second channel with a batch of its own has to bypass them and repeat their work by hand.

That matters because the manager works per channel. Its header says that a new batch opens once three quarters of the channel's active batch are past the metadata stage, and it takes the channel or its id in most calls. If the gate consulted some other channel's batch, or if the counts were summed across channels, a scenario with a single channel would give the same numbers as correct code. Only two channels with different states can tell these apart.

I keep `process` and `batchWith` with their present signatures and let them forward to `processFor` and `batchFor`, which take the channel as their first parameter. A trailing default parameter is not an option for the channel, because a default argument cannot name the non-static member `ch`. A pointer that defaults to null would work, but it would come after `pipeline` or `prefix`, so a caller would have to fill those in first. Reassigning `ch` in the middle of a test is also possible, but then the reader has to track which channel each helper call means. For `playlist` a default argument is fine, since `"UC1"` is a plain literal.

Take four videos of UC1 in status 5 and a listing of ten new ids. With the present `process`, the call can only go to UC1, where 0 of 4 videos are past metadata, so the gate is closed and `queued` is 0. With `processFor(other, ...)` the same kind of listing goes to UC2, which has no active batch. The gate is therefore open, and I expect `queued` to be 10 and `windowDone` to be true.

The gate test checks both directions. After UC2 has queued its ten videos, its active batch must have number 1, although UC1 already has a batch 1, because `GetMaxBatchNumber` is asked per channel. UC1's batch must still be `active`, so queuing for UC2 has not completed it. A call for UC1 with ten other ids must then still queue nothing and leave the window open. This last step guards against the open gate of UC2 leaking back to UC1.

For the status listing I give UC1 the statuses 15, 15, 5, 5 and UC2 a single 15. The expected records are 2 of 4 and 1 of 1. The shares differ on purpose: counts mixed over both channels would give 3 of 5, which matches neither record. The titles come from `addChannel`, which builds them as `title UC1` and `title UC2`. The header promises only the database's order for this listing, so I compare the records without regard to order instead of fixing a sequence that the interface does not specify.

Video ids need some care. Known videos are dropped whichever channel they belong to, so the two listings in the gate test use the prefixes `n` and `m`, and the two prepared batches use `old` and `other`. If the second listing repeated the ids of the first, UC1 would queue nothing because they are known, and the check on its gate would prove nothing. I also pass `"UC2"` to `playlist` for the second channel. I have not checked whether the manager compares `ChannelID` with the channel it is given, but a listing that names the wrong channel would be misleading either way.

Existing calls of the helpers keep their form and their meaning, since the forwarding versions pass `ch` and the same arguments on. Error handling also stays in one place: `processFor` contains the collection into `sunk` and the -1 result for a failed call, and `process` inherits both. The manager itself needs no change, because these tests state what its interface already promises.

@@ -30,8 +30,10 @@
   return out;
 }
 
-downloader::Playlist playlist(std::string tab, std::vector<std::string> videos) {
-  return downloader::Playlist{.ChannelID = "UC1", .Tab = std::move(tab), .Videos = std::move(videos)};
+downloader::Playlist playlist(std::string tab, std::vector<std::string> videos,
+                              std::string channelID = "UC1") {
+  return downloader::Playlist{
+      .ChannelID = std::move(channelID), .Tab = std::move(tab), .Videos = std::move(videos)};
 }
 
 // Rejects the ids it was given, fails on others it was told to, and counts.
@@ -66,23 +68,36 @@
   // is returned, so a test that expects failure must call the manager directly.
   ChannelBatchOutcome process(const std::vector<downloader::Playlist>& listing,
                               const MatchPipeline* pipeline = nullptr) {
+    return processFor(ch, listing, pipeline);
+  }
+
+  // The same for a channel of the test's choice.
+  ChannelBatchOutcome processFor(const queries::Channel& target,
+                                 const std::vector<downloader::Playlist>& listing,
+                                 const MatchPipeline* pipeline = nullptr) {
     auto outcome = manager->ProcessChannelInBatches(
-        ctx_, ch, listing, pipeline, [this](const base::Error& e) { sunk.push_back(e.text()); });
+        ctx_, target, listing, pipeline, [this](const base::Error& e) { sunk.push_back(e.text()); });
     EXPECT_TRUE(outcome) << outcome.error().text();
     return outcome.value_or(ChannelBatchOutcome{-1, false});
   }
 
   // A batch of the channel holding videos in the given statuses.
   queries::SyncBatch batchWith(const std::vector<int64_t>& statuses, const std::string& prefix = "old") {
-    auto number = q().GetMaxBatchNumber(ctx_, ch.ID);
+    return batchFor(ch, statuses, prefix);
+  }
+
+  // The same for a channel of the test's choice.
+  queries::SyncBatch batchFor(const queries::Channel& target, const std::vector<int64_t>& statuses,
+                              const std::string& prefix) {
+    auto number = q().GetMaxBatchNumber(ctx_, target.ID);
     // The highest number so far plus one: a channel without batches gets 1, the next batch 2. The
     // total is set to the number of statuses given, which may be zero.
-    auto batch = q().CreateSyncBatch(ctx_, {ch.ID, *number + 1, static_cast<int64_t>(statuses.size())});
+    auto batch = q().CreateSyncBatch(ctx_, {target.ID, *number + 1, static_cast<int64_t>(statuses.size())});
     EXPECT_TRUE(batch) << batch.error().text();
     for (size_t i = 0; i < statuses.size(); ++i) {
       // Ids are the prefix and an index, so a test that makes a second batch passes another prefix
       // to keep them from repeating.
-      auto video = addVideo(ch.ID, prefix + std::to_string(i), batch->ID);
+      auto video = addVideo(target.ID, prefix + std::to_string(i), batch->ID);
       sql("UPDATE videos SET status_id = ? WHERE id = ?", {statuses[i], video.ID});
     }
     return *batch;
@@ -380,6 +395,38 @@
                                 "uploadFailedInBatch", "rejectedInBatch", "metadataRetrievedInBatch"));
 }
 
+TEST_F(BatchManagerTest, aClosedGateHoldsBackItsOwnChannelAndNoOther) {
+  auto other = addChannel("UC2");
+  auto held = batchWith({5, 5, 5, 5});
+  auto outcome = processFor(other, {playlist("videos", ids("n", 10), "UC2")});
+  EXPECT_EQ(outcome.queued, 10);
+  EXPECT_TRUE(outcome.windowDone);
+  // Batches are numbered per channel, so UC2 begins at 1 although UC1 already has a batch 1.
+  auto active = q().GetActiveBatch(ctx_, other.ID);
+  ASSERT_TRUE(active) << active.error().text();
+  EXPECT_EQ(active->BatchNumber, 1);
+  EXPECT_EQ(batchStatus(held.ID), "active");
+  // UC1 still waits for its own batch. The ids are new, so only the gate can defer them.
+  outcome = process({playlist("videos", ids("m", 10))});
+  EXPECT_EQ(outcome.queued, 0);
+  EXPECT_FALSE(outcome.windowDone);
+}
+
+TEST_F(BatchManagerTest, theListingGivesEachChannelTheCountsOfItsOwnBatch) {
+  auto other = addChannel("UC2");
+  batchWith({15, 15, 5, 5});
+  batchFor(other, {15}, "other");
+  auto all = manager->GetAllBatchStatuses(ctx_);
+  ASSERT_TRUE(all) << all.error().text();
+  std::vector<std::string> records;
+  for (const BatchStatus& s : *all) {
+    records.push_back(s.ChannelTitle + ":" + std::to_string(s.MetadataCount) + "/" +
+                      std::to_string(s.TotalInBatch));
+  }
+  // Counts mixed over both channels would give 3/5. The order is left to the database.
+  EXPECT_THAT(records, ::testing::UnorderedElementsAre("title UC1:2/4", "title UC2:1/1"));
+}
+
 TEST_F(BatchManagerTest, noActiveBatchGivesNoRecord) {
   auto status = manager->GetChannelBatchStatus(ctx_, ch.ID);
   ASSERT_TRUE(status);
